The message box asks Qt for its native window over and over. Showing the box, filtering its expose events, settling it in its frame and centring it each call windowHandle() once to test it and again to use it. The centring code also mixes the placement arithmetic with recording which frame was counted. This makes the framing logic, which is delicate on X11, harder to read and to check than it need be. Please simplify those four functions so that each looks the window up a single time and the placement arithmetic can be read by itself. The box must behave exactly as before.

Four member functions work with the box's native window: showEvent, eventFilter, settleInFrame and centreOnScreen. Each of them calls windowHandle() twice, first for a comparison and then to reach a member of the QWindow. Nothing is wrong at run time, because the pointer does not change between the two calls. The cost falls on the reader, who has to confirm in each function that the pointer tested is the pointer dereferenced. In settleInFrame the guard and the call to frameMargins() are even separated by a three-line comment.

centreOnScreen has a second problem. It records the frame in centredWithFrame_, which settleInFrame later compares with the current frame. It then uses the same member as an operand of the arithmetic, once in marginsAdded and once in marginsRemoved. That arithmetic depends on just three things: the size of the box, the available area of its screen and the frame. Written inline against a member, it looks as if it depended on the history of the box.

I therefore do two things. In each of the four functions I keep the result of windowHandle() in a local called handle, then test and use that local. I also move the arithmetic into a free function, centredInside, in the anonymous namespace. It takes the box and a frame and returns the rectangle for the inside of the box. centreOnScreen is left with reading the frame, recording it and calling setGeometry. I avoid the name window for the local because it would hide QWidget::window() inside these member functions.

One alternative is a helper that returns the frame margins, or empty margins when there is no window, for both settleInFrame and centreOnScreen to call. I decide against it because the two functions treat a missing window differently: settleInFrame returns early, while centreOnScreen carries on with empty margins. With such a helper, settleInFrame would either test the window twice again or lose its early return. Without that return, a visible box with no window could be centred anew, which the present guard rules out. Passing the frame from settleInFrame into centreOnScreen would mean changing a private declaration in the header, which is more than this tidying deserves.

An example shows that the placement stays the same. Take a box whose inside is 300 by 120, a frame with a top margin of 37 and no other margins, and an available area of 1920 by 1080 starting at the origin. The present lines grow the rectangle to 300 by 157, move its centre to (959, 539) and remove the frame again, so the inside lands at (810, 498). centredInside performs the same three steps on the same values and returns the same rectangle. With empty margins, both versions place the inside at (810, 480).

The order of calls matters in two places. In showEvent, the lookup stays after centreOnScreen(), where the test stands today. In centreOnScreen, centredWithFrame_ is still assigned before setGeometry runs. Setting the geometry can deliver a move event, which probably leads back into settleInFrame, and that function must then find the new frame already recorded. centredInside returns a QRect by value before setGeometry starts, so a nested call cannot disturb the result.

In eventFilter, comparing watched with a pointer to const QWindow is valid, since both convert to a pointer to const QObject. The condition keeps its order: isExposed() is still reached only when the watched object is the box's own window and the event is an expose event. For any other object or event type the function goes straight to QDialog::eventFilter, as it does now.

Callers need no change: they construct boxes, read text() and newest(), or call showNotificationBox, and none of those signatures is affected. The existing window tests should pass unmodified. If a test is added, it should pin down that a shown box has the centre of its framed rectangle at the centre of the screen's available area. That is the property the arithmetic exists for, and it can be checked from outside the class. Whether the test platform reports a non-empty frame still has to be checked; if it does not, such a test covers just the unframed case.

@@ -25,6 +25,14 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 4 * metrics.height();
+}
+
+// Where the inside of `box` has to stand for the whole of it, `frame` included, to be centred in
+// the part of its screen that the desktop leaves free.
+QRect centredInside(const QWidget& box, const QMargins& frame) {
+    QRect framed = QRect(QPoint(), box.size()).marginsAdded(frame);
+    framed.moveCenter(box.screen()->availableGeometry().center());
+    return framed.marginsRemoved(frame);
 }
 
 // Read out whole by a screen reader as it appears, as a desktop's message dialog is. The alert
@@ -113,8 +121,8 @@
     centreOnScreen();
     // Mutter may frame the box around where it stands, which moves nothing: its first exposure,
     // framed, is the moment that always comes.
-    if (windowHandle() != nullptr) {
-        windowHandle()->installEventFilter(this);
+    if (QWindow* handle = windowHandle()) {
+        handle->installEventFilter(this);
     }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -129,21 +137,22 @@
 }
 
 bool NotificationBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose &&
-        windowHandle()->isExposed()) {
+    const QWindow* handle = windowHandle();
+    if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         settleInFrame();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void NotificationBox::settleInFrame() {
-    if (!isVisible() || windowHandle() == nullptr) {
+    const QWindow* handle = windowHandle();
+    if (!isVisible() || handle == nullptr) {
         return;
     }
     // An X11 window manager frames the box once it is shown: centred without its frame, the box
     // would stand half a title bar too high. A box the player has dragged keeps its frame, and
     // its place.
-    const QMargins frame = windowHandle()->frameMargins();
+    const QMargins frame = handle->frameMargins();
     if (frame != centredWithFrame_) {
         centreOnScreen();
     }
@@ -157,11 +166,10 @@
 }
 
 void NotificationBox::centreOnScreen() {
-    centredWithFrame_ = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QWindow* handle = windowHandle();
+    centredWithFrame_ = handle != nullptr ? handle->frameMargins() : QMargins();
     // Placed by its inside, which Qt places exactly whatever it believes of the frame.
-    QRect framed = QRect(QPoint(), size()).marginsAdded(centredWithFrame_);
-    framed.moveCenter(screen()->availableGeometry().center());
-    setGeometry(framed.marginsRemoved(centredWithFrame_));
+    setGeometry(centredInside(*this, centredWithFrame_));
 }
 
 // Every box tells the player something they have to take in before playing on: screen readers
